The code that ends a session keeps what it knows in five loose file-level variables. Two of the booleans together describe a single progression: no end yet, an ordinary end under way, a lost carrier being handled. The exit status uses -1 to mean "none yet", and the reset for the next session repeats every initial value by hand, so a forgotten one would leak into that session. Please keep this knowledge in one place, with the progression and the missing exit status stated explicitly. Callers must notice no difference, including the -1 from SessionEndedWith.

The state of a session's end is held in five separate variables: written_back, drop_file_read, ended_with, carrier_lost_running and session_ending. Each is simple on its own, but only the comment above them says that they belong together. ResetSessionEnd has to name all five again with their initial values, so the same defaults stand in two places that nothing keeps in step.

The real awkwardness is in the pair carrier_lost_running and session_ending. Two booleans allow four combinations, and a reader of ActOnNotices has to work out which of them mean something. The function returns at once when carrier_lost_running is set, whatever session_ending says. After that, session_ending only decides whether a hang-up without a line, or a termination request, may start an end. So there are three situations, not four: nothing has started, an end is under way, or the loss of the carrier is being handled.

Those three situations have an order. An ordinary end can turn into a carrier loss, because the farewell calls ActOnNotices and may find the caller gone. The opposite never makes sense: once CarrierLost has started, no notice should be acted on any more. An enumeration with the values kNone, kEnding and kCarrierLost, declared in that order, says this directly, and each value can carry a comment on which notices still count.

The trap in this conversion is that CarrierLost ends the session through EndSession. With two booleans that is harmless, since EndSession sets its own flag and leaves the other alone. If EndSession simply assigned kEnding to a single variable, it would overwrite kCarrierLost, and an ActOnNotices reached afterwards could start CarrierLost a second time. The stage must therefore only ever move forward.

I want that rule in one small function rather than as a condition inside EndSession. Reach takes the larger of the present stage and the requested one with std::max, which works because a scoped enumeration has the built-in ordering of its values. EndSession asks for kEnding, CarrierLost asks for kCarrierLost, and neither has to know who called it. The alternative, an if in EndSession that tests for kNone, gives the same result today but hides the rule at one call site.

Take a termination request that arrives while the farewell is being said. At present carrier_lost_running is false and session_ending is true, so ActOnNotices passes its first check, and the last condition fails because of !session_ending. No second end starts. With the stage, the value is kEnding: the first check compares it with kCarrierLost and lets the function go on, and Started() is true, so the last condition fails in the same way.

Now take a caller who drops the line during the same farewell. The notice is pending, ActOnNotices clears it and calls CarrierLost. Today that leaves both booleans true once EndSession has been entered again. In the new form the stage goes from kEnding to kCarrierLost, and the nested EndSession asks for kEnding, which leaves kCarrierLost in place. A later ActOnNotices returns on its first line in both versions.

The hang-up branch needs the same care. It hands the signal to the line with RaiseNotice, and only when no notice is pending afterwards does it consider an end of its own. That condition keeps its shape, with Started() in place of session_ending. The order of the checks also stays as it is, so a lost carrier still wins over a termination request when both have arrived.

The exit status is the other place where a special value stands for a missing one. The variable ended_with starts at -1, and nothing beside it says what that means. A std::optional<int> that starts empty states it in the type. The public function still has to answer with an int, and the kit's session code tests SessionEndedWith() >= 0, so value_or(-1) keeps the contract at the boundary while the sentinel disappears from the stored state.

The edge case to watch there is an exit status of 0, the ordinary end. After NoteSessionEnded(0), SessionEndedWith() returns 0 today. With the optional it must return 0 too, and it does, because value_or asks whether a value is present and not whether it is non-zero. Before any call to NoteSessionEnded the answer is -1 in both versions.

Grouping the fields in a struct with default member initialisers settles the reset. ResetSessionEnd assigns a freshly constructed EndState, so the defaults are written once, and a field added later is reset without anyone remembering to do it. The existing warning about written_back is worth keeping in that function, because it names the concrete damage: if it stayed set, the next session's write-back would do nothing.

I considered turning the record into a class with private members and accessors for every field. That is too much for state that never leaves an unnamed namespace and is used by a handful of functions. Only the stage has a rule to protect, so only the stage gets helper functions, and the other members are read and set directly. I also leave the booleans written_back and drop_file_read out of the stage: the first is about the file and the second is set by start-up, so neither is a step in the progression.

In WriteBackDropFile the position of the assignment matters more than its spelling. The flag has to be set before the writer runs, so that an end starting during the write does not begin another one, and a failed write is not tried again. I keep both the early return and the assignment where they are. The same holds for the two stage changes: each stays directly after the error site is named, before anything that could reach ActOnNotices.

None of this should alter a result, so the tests that exist should pass unchanged. The cases worth pinning down are the nested ones: a termination request during the farewell starts no second end, a carrier lost during the farewell leads to one write-back, and a further notice after that is ignored. For the status, a test should see -1 at first, 0 after an ordinary end is noted, and -1 again after ResetSessionEnd. The standard headers for std::max, uint8_t and std::optional have to be included as well.

@@ -1,7 +1,10 @@
 // EndSession, CarrierLost and the step-boundary check of the notices.
 #include "framework/ending/session_end.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/dropfiles/drop_file_common.h"
 #include "framework/dropfiles/drop_files.h"
@@ -27,13 +30,39 @@
 // closes a remote line and throws ProgramEnd with the exit status. CarrierLost shows a local
 // message and then takes the same way without a farewell, and ActOnNotices picks between the two
 // from the signals and the line's notice. Because the farewell itself calls ActOnNotices, one end
-// can start inside another; the flags here keep that from looping or writing twice, and they last
+// can start inside another; the record here keeps that from looping or writing twice, and it lasts
 // until ResetSessionEnd.
-bool written_back = false;  // the drop file goes back once per run
-bool drop_file_read = false;
-int ended_with = -1;
-bool carrier_lost_running = false;
-bool session_ending = false;
+
+// How far the end of the session has come. The order counts: an ordinary end can turn into a lost
+// carrier, never the other way round.
+enum class EndStage : uint8_t {
+  // The session goes on: any notice may start an end.
+  kNone,
+  // EndSession runs: only a lost carrier still starts an end of its own.
+  kEnding,
+  // CarrierLost runs, perhaps inside EndSession: no notice is acted on any more.
+  kCarrierLost,
+};
+
+// What is known of the session's end; a fresh record stands for a session that goes on.
+struct EndState {
+  EndStage stage = EndStage::kNone;
+  // The drop file goes back once per run.
+  bool written_back = false;
+  // Start-up has read the caller's figures whole.
+  bool drop_file_read = false;
+  // The exit status the session ended with; empty until one is noted.
+  std::optional<int> ended_with;
+
+  // Moves on to `next`, never back: CarrierLost ends through EndSession, which asks for the
+  // earlier stage and must not undo the later one.
+  void Reach(EndStage next) { stage = std::max(stage, next); }
+
+  // Whether an end of either kind is under way.
+  bool Started() const { return stage != EndStage::kNone; }
+};
+
+EndState end_state;
 
 // Blanks that centre the plain text on 80 columns: an exact half goes to
 // the even neighbour.
@@ -64,10 +93,10 @@
 }  // namespace
 
 void WriteBackDropFile() {
-  if (written_back) return;
+  if (end_state.written_back) return;
   // Set before the writer runs, so an end that starts during the write does not begin another; a
   // write that fails is not tried again either.
-  written_back = true;
+  end_state.written_back = true;
   if (KindWritesNothing(door.drop_file_kind)) return;
   if (DropFileWriter write = WriterForKind(door.drop_file_kind)) {
     write();
@@ -85,8 +114,9 @@
 void EndSession(const std::string& farewell, int exit_status) {
   platform::ErrorSite site(site::kEndSession);
   // From here ActOnNotices no longer starts an end for SIGTERM or a hang-up without a line, but a
-  // lost carrier still cuts the farewell short.
-  session_ending = true;
+  // lost carrier still cuts the farewell short. Called from CarrierLost, this leaves the stage at
+  // kCarrierLost.
+  end_state.Reach(EndStage::kEnding);
   if (LocalTestSession()) {
     platform::console().LineEnd();
     LocalLine("Returning you to DOS");
@@ -124,9 +154,9 @@
 
 void CarrierLost() {
   platform::ErrorSite site(site::kCarrierLost);
-  // Set first, so that any ActOnNotices reached from here on returns at once instead of starting
-  // this again.
-  carrier_lost_running = true;
+  // Reached first, so that any ActOnNotices called from here on returns at once instead of
+  // starting this again.
+  end_state.Reach(EndStage::kCarrierLost);
   if (LocalDisplayOn()) {
     ClearScreen(0);
     platform::Console& console = platform::console();
@@ -139,42 +169,40 @@
 }
 
 void ActOnNotices() {
-  if (carrier_lost_running) return;
+  if (end_state.stage == EndStage::kCarrierLost) return;
   platform::Line& line = platform::line();
   if (platform::TakeHangup()) {
     // Handing the hang-up to the line first sends it down the same path as a lost carrier, just
     // below.
     line.RaiseNotice();
     // Without a line to watch, a hang-up is the sysop's terminal going away.
-    if (!line.NoticePending() && !session_ending) EndSession("N");
+    if (!line.NoticePending() && !end_state.Started()) EndSession("N");
   }
   if (line.NoticePending()) {
     line.ClearNotice();
     CarrierLost();
   }
   // Checked last, so a lost carrier wins when both have arrived.
-  if (platform::TerminateRequested() && !session_ending) EndSession("N");
+  if (platform::TerminateRequested() && !end_state.Started()) EndSession("N");
 }
 
 void SendWhatWasSaid() {
   if (RemotePresent()) platform::line().Flush();
 }
 
-void NoteDropFileRead() { drop_file_read = true; }
-
-bool DropFileRead() { return drop_file_read; }
-
-void NoteSessionEnded(int exit_status) { ended_with = exit_status; }
-
-int SessionEndedWith() { return ended_with; }
+void NoteDropFileRead() { end_state.drop_file_read = true; }
+
+bool DropFileRead() { return end_state.drop_file_read; }
+
+void NoteSessionEnded(int exit_status) { end_state.ended_with = exit_status; }
+
+// To callers, -1 says that no end has been noted.
+int SessionEndedWith() { return end_state.ended_with.value_or(-1); }
 
 void ResetSessionEnd() {
-  // Left set, this would make the next session's write-back do nothing.
-  written_back = false;
-  drop_file_read = false;
-  ended_with = -1;
-  carrier_lost_running = false;
-  session_ending = false;
+  // The whole record goes, so that nothing of this end reaches the next session: written_back left
+  // set, for one, would make the next session's write-back do nothing.
+  end_state = EndState{};
 }
 
 }  // namespace hingework
